When a window that is already on screen has to grow to hold its controls, it extends to the right and downwards only. Near the edge of the display, the new part, often the bottom row of buttons, ends up out of reach. Growth of a shown window should stay within the display's usable area where there is room, without otherwise disturbing where the user placed the window.

Grow takes the window's current size, raises each dimension to what is needed and calls SetSize with that size alone. The top left corner therefore stays where it is, and the extra width and height go right and down. Nothing in it asks where the display ends. The comment on the class below says that the controls' needs are followed after the window is shown, so growth can happen at a position the user or the window manager has already chosen, possibly close to an edge.

Take a display whose usable area runs from 0 to 1080 vertically, and a shown window at y 700 with height 300 that needs 450. Today it stays at y 700 and its bottom edge lands at 1150, so 70 pixels of controls are off the screen. With the new lines the overhang is 70, the growth is 150 and the distance to the top of the area is 700. The smallest of these is 70, so the window moves to y 630 and ends exactly at 1080.

I could instead limit the needed size to the display, but that would break the promise that the minimum holds the controls. Recentring the window would discard its placement even when only a few pixels are missing. Moving back by the smallest of the three distances is gentler. The limit by growth matters for a window the user has deliberately pushed partly off the screen: at y 900 with height 300 and a need of 320, the overhang is 140 but the window moves only 20, to y 880, so its bottom edge stays at 1200. A dimension that does not grow does not move at all. The limit by the start of the area keeps the title bar and left edge reachable when the window is larger than the display, and a window that already begins before the area is not moved in that dimension.

A hidden window should keep today's behaviour. Its position may not be decided yet, and the caller may still centre it, so Grow changes only its size. The same applies when wxDisplay::GetFromWindow returns wxNOT_FOUND. I use GetClientArea rather than the full geometry, so that taskbars and panels count as occupied. On a desktop with several displays, -1 can be a real coordinate, so SetSize needs wxSIZE_ALLOW_MINUS_ONE, or it would take that value to mean the default. Position and size go in one call, which avoids an intermediate placement. Some window managers may still ignore a requested position, and then the window simply grows as it does now.

A test should pin down the arithmetic for each dimension: growth that fits leaves the position alone, growth past the edge moves the window by the overhang, an existing overhang is not corrected beyond the growth, and an oversized window stops at the start of the area. It should also check that a hidden window keeps its position. Such checks need a display, so they probably belong with GUI tests.

@@ -1,9 +1,11 @@
 // A top-level window never smaller than its controls need.
 #include "app/window_fit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
@@ -25,11 +27,33 @@
     return needed;
 }
 
+// Where a window starts, in one dimension, once it has grown: moved back as
+// far as the growth would pass the end of the display's area, but never by
+// more than the growth, nor past the start of the area.
+int StartAfterGrowth(int start, int length, int grownLength, int areaStart, int areaLength)
+{
+    const int overhang = start + grownLength - (areaStart + areaLength);
+    const int shift = std::min({overhang, grownLength - length, start - areaStart});
+    return start - std::max(shift, 0);
+}
+
 void Grow(wxTopLevelWindow* window, const wxSize& needed)
 {
-    wxSize size = window->GetSize();
-    size.IncTo(needed);
-    window->SetSize(size);
+    const wxSize size = window->GetSize();
+    wxSize grown = size;
+    grown.IncTo(needed);
+    // The position of a hidden window may not be decided yet.
+    const int display = window->IsShown() ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND) {
+        window->SetSize(grown);
+        return;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxPoint position = window->GetPosition();
+    const int x = StartAfterGrowth(position.x, size.x, grown.x, area.x, area.width);
+    const int y = StartAfterGrowth(position.y, size.y, grown.y, area.y, area.height);
+    // With several displays, -1 can be a real coordinate.
+    window->SetSize(x, y, grown.x, grown.y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // Follows the controls' needs after the window is shown: neither the
